The short-write checks for the fault-injecting host layer cannot catch misplaced data. The text they write is one letter repeated, so a write that resumes at the wrong byte after being cut short still leaves a matching file. The one-time case would also pass if no write were shortened at all. I want the tests to pin how many bytes a planned short write takes, which writes it hits, and that a reset cancels it. They should also show that the file holds the right bytes after short writes and nothing after a failed one.

The test `ShortWritesAreCompletedOrReported` writes `std::string(1000, 'w')` through `DosWrite` while `FaultyFs` shortens host writes. It then compares the file with `text.substr(0, done)`. That comparison looks strict, but every byte of the text is the same, so it really checks only the length. Any error in which bytes go where is invisible as long as the total is right.

The mistake this test should catch is the classic one in a write loop. After a partial write, the loop has to advance the buffer pointer as well as reduce the remaining count. If it only reduces the count, the second host write sends the beginning of the buffer again. With 1000 bytes and one short write, the first host write takes 500 bytes and the second sends bytes 0 to 499 once more. The file then holds 1000 times 'w', which is exactly what the test expects.

The one-time case has a second gap. It expects `NO_ERROR` and a `done` equal to `text.size()`, and an ordinary write with no fault gives the same two values. If the one-time plan were silently ignored, this branch would still pass. The branch for `FromThenOn` does expect an error, so a complete failure of the injection would show there, but not one that affects only `Repeat::Once`.

For the first gap I need text whose bytes depend on their position. A small helper, `Letters`, repeats the alphabet up to a given size. I prefer letters to arbitrary byte values because a mismatch stays readable in the test output. The period of 26 suits the sizes used here: 500 is 19 times 26 plus 6, so the byte at position 500 is 'g'. A loop that started the buffer again would put 'a' there, and the existing comparison would fail as it should.

For the second gap I look at the layer's own log. When a one-time short write is completed, the host must have seen at least two `HostOp::Write` operations, one for the shortened part and one for the rest. I count them with `std::count` and ask for two or more rather than exactly two. The point is that the shortening really took place; how `DosWrite` divides the remainder is its own business.

These checks still see short writes only through `DosWrite`, which hides the amounts of the single host writes. The contract of `ShortWriteAt` is more precise than that. The first write at or after the given operation takes half its bytes, rounded down, and with `FromThenOn` every later write does the same. A base service in between cannot show the rounding or the "at or after" part clearly, so I call the layer directly for those.

The direct test is a table, `ShortCase`, with a position, a repeat mode, the lengths asked for and the lengths reported. Opening the file is operation 1, so the first write is operation 2. A small helper, `OpenHostFile`, opens the file through the same `FaultyFs` object, which is why the open counts. It uses the POSIX open flags, so `<fcntl.h>` becomes a necessary include. Each row has its own `FaultyFs`, so no count or plan carries over between rows.

The rows cover the decisions the contract makes. A plan at 2 gives 4, 8 and 8 for three writes of 8 bytes, and a plan at 3 gives 8, 4 and 8. A plan at 1 names the open, which is not a write, so it has to wait for the first write and again gives 4, 8 and 8. With `FromThenOn` at 3 the results are 8, 4 and 4. A plan at 9 lies beyond the job and changes nothing.

The row with odd lengths deserves its own example. Writes of 7, 5 and 1 bytes, all shortened, must report 3, 2 and 0. The last value matters because a write of one byte rounds down to no progress at all while still returning 0 as its error. That is the situation in which a caller's loop could spin forever, and the existing `FromThenOn` branch expects `ERROR_WRITE_FAULT` for a write that stops making progress.

Reported amounts alone are not enough, because a layer could report 3 and still write 7. The table test therefore builds the expected contents from the prefix that each write claims to have taken and compares them with the file after the close. For the odd row this is "abc" followed by "ab" and then nothing, so the file must read "abcab". Each `done` starts at 99, a value no write in the table can give, so a result that is never set shows up as well.

A reset is documented to forget the plan, and the checks just before the new table show this only for `FailEvery`. A short-write plan is a different kind of plan and could easily be missed in `Reset`. I plan one with `FromThenOn`, see 2 of 4 bytes taken, reset, and expect the next write to take all 4. `FromThenOn` is essential here: a one-time plan would already be used up by the first write, so the second would pass even without the reset.

The same concern applies to writes that fail outright. `WriteFailuresBecomeReturnCodes` checks that `done` is 0 but does not look at the file. Since a failing operation is supposed to do nothing, the file must still be empty at that point. I compare it with an empty string directly after the check on `done`, before the close is made to fail, so that the result speaks only about the write. This applies to all rows of that test, whatever their error.

One more sequence belongs at the level of the base services. Completing a short write is of little use if the next `DosWrite` then lands in the wrong place. I write 30 letters in three parts of 10 and shorten only the middle one. Its first host write takes "klmno", the rest must supply "pqrst", and the third part has to follow directly after that. Each call reports 10 bytes, and the file must equal the whole text.

I considered a loop over several lengths inside the existing `DosWrite` test, but it would mostly repeat what the table shows more exactly. I also leave open what happens when a failure and a short write are planned for the same operation. The contract does not say whether the failed write uses up the short-write plan, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the layer, so they should hold without any change outside the tests.

@@ -1,8 +1,12 @@
 // The fault-injecting host layer: which operations fail, for how long, how short writes
 // behave, and how the failures reach the base services' return codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
   return DosOpen("C:\\F", &file, &action, 0, FILE_NORMAL,
                  OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                  OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+}
+
+// The alphabet over and over, so that bytes left out, repeated or misplaced show in the file.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// A host file made new or emptied, open for writing through the layer itself; one operation.
+int OpenHostFile(FaultyFs& faulty, const std::string& path, int& fd) {
+  return faulty.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &fd);
 }
 
 // The position counts from 1, and results needs exactly five entries to match the loop below.
@@ -81,6 +97,62 @@
   EXPECT_EQ(faulty.Stat(Root().string(), &kind), 0) << "a reset forgets it";
   // Only the call after the reset is counted, so the reset starts the numbering again too.
   EXPECT_EQ(faulty.Count(), 1u);
+}
+
+// The open is operation 1, so the first write is operation 2.
+struct ShortCase {
+  const char* what;
+  std::uint64_t at;
+  FaultyFs::Repeat repeat;
+  std::vector<std::size_t> asked;    // lengths of the writes, in order
+  std::vector<std::size_t> written;  // what each of them reports
+};
+
+TEST_F(HostFsTest, ShortensThePlannedWritesToHalfRoundedDown) {
+  const ShortCase rows[] = {
+      {"the first write", 2, FaultyFs::Repeat::Once, {8, 8, 8}, {4, 8, 8}},
+      {"a later write", 3, FaultyFs::Repeat::Once, {8, 8, 8}, {8, 4, 8}},
+      {"planned for the open", 1, FaultyFs::Repeat::Once, {8, 8, 8}, {4, 8, 8}},
+      {"from then on", 3, FaultyFs::Repeat::FromThenOn, {8, 8, 8}, {8, 4, 4}},
+      {"odd lengths", 2, FaultyFs::Repeat::FromThenOn, {7, 5, 1}, {3, 2, 0}},
+      {"beyond the job", 9, FaultyFs::Repeat::Once, {8, 8, 8}, {8, 8, 8}},
+  };
+  const std::string path = (C() / "SHORT").string();
+  const std::string text = Letters(8);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FaultyFs faulty(RealHostFs());
+    faulty.ShortWriteAt(row.at, row.repeat);
+    int fd = -1;
+    ASSERT_EQ(OpenHostFile(faulty, path, fd), 0);
+    std::vector<std::size_t> written;
+    std::string expected;
+    for (const std::size_t count : row.asked) {
+      std::size_t done = 99;
+      EXPECT_EQ(faulty.Write(fd, text.data(), count, &done), 0) << "a short write is no error";
+      written.push_back(done);
+      expected += text.substr(0, done);
+    }
+    EXPECT_EQ(faulty.Close(fd), 0);
+    EXPECT_EQ(written, row.written);
+    // The reported lengths must be what really reached the file.
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
+TEST_F(HostFsTest, AResetForgetsAPlannedShortWrite) {
+  FaultyFs faulty(RealHostFs());
+  int fd = -1;
+  ASSERT_EQ(OpenHostFile(faulty, (C() / "SHORT").string(), fd), 0);
+  // From then on, because a plan for one write would be used up before the reset.
+  faulty.ShortWriteAt(1, FaultyFs::Repeat::FromThenOn);
+  std::size_t done = 0;
+  EXPECT_EQ(faulty.Write(fd, "abcd", 4, &done), 0);
+  EXPECT_EQ(done, 2u);
+  faulty.Reset();
+  EXPECT_EQ(faulty.Write(fd, "abcd", 4, &done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(faulty.Close(fd), 0);
 }
 
 TEST_F(HostFsTest, CountsAndLogsEveryOperationOfAJob) {
@@ -138,6 +210,7 @@
     ULONG done = 99;
     EXPECT_EQ(DosWrite(file, "abc", 3, &done), row.rc);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadBytes(C() / "F"), "") << "a failed write leaves nothing in the file";
     // The earlier plan was used up by the write, so the close needs a new one. Its exact code is
     // left open; what matters is that the error is reported and that the second close finds no
     // handle.
@@ -148,7 +221,8 @@
 }
 
 TEST_F(HostFsTest, ShortWritesAreCompletedOrReported) {
-  const std::string text(1000, 'w');
+  // Half of it is no multiple of 26, so a rest taken from the wrong place does not match.
+  const std::string text = Letters(1000);
   for (const auto repeat : {FaultyFs::Repeat::Once, FaultyFs::Repeat::FromThenOn}) {
     const bool once = repeat == FaultyFs::Repeat::Once;
     SCOPED_TRACE(once ? "once" : "from then on");
@@ -165,6 +239,8 @@
     if (once) {
       EXPECT_EQ(rc, NO_ERROR) << "the rest is written after a short write";
       EXPECT_EQ(done, text.size());
+      // Shows that the write was cut short at all; a plan without effect would need only one.
+      EXPECT_GE(std::count(faulty.Log().begin(), faulty.Log().end(), HostOp::Write), 2);
     } else {
       EXPECT_EQ(rc, ERROR_WRITE_FAULT) << "a write that stops making progress is an error";
       EXPECT_LT(done, text.size());
@@ -175,4 +251,22 @@
   }
 }
 
+TEST_F(HostFsTest, AWriteAfterAShortOneContinuesWhereItEnded) {
+  const std::string text = Letters(30);
+  FaultyFs faulty(RealHostFs());
+  ScopedHostFs use(faulty);
+  HFILE file = 0;
+  ASSERT_EQ(CreateForWriting(file), NO_ERROR);
+  for (ULONG part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    // Only the middle write is cut short, so there is a whole one on either side of it.
+    if (part == 1) faulty.ShortWriteAt(faulty.Count() + 1);
+    ULONG done = 0;
+    EXPECT_EQ(DosWrite(file, text.data() + part * 10, 10, &done), NO_ERROR);
+    EXPECT_EQ(done, 10u);
+  }
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  EXPECT_EQ(ReadBytes(C() / "F"), text);
+}
+
 }  // namespace
